`VerbatimSpelling` copies repeated separators into the spelling it returns. Windows folds them in an ordinary path such as `\\server\\share\kit` or `C:\kit\\bin`, but behind `\\?\` it takes the path as it is, so the result no longer names the same file. The returned spelling should have single separators wherever Windows would have folded them. A path that already starts with `\\?\` must come back unchanged.

`VerbatimSpelling` puts `\\?\` or `\\?\UNC\` in front of the path and then turns each `/` into `\`, one character at a time. That loop covers only half of what Windows does to separators. In an ordinary path Windows also reads several separators in a row as one, and it stops doing so behind `\\?\`. The function therefore moves a path from a place where a doubled separator is harmless to one where it stands for an empty name, and opening the result probably fails.

Take `\\server\\share\kit`. The path is a share, so the present lines append `path.substr(2)` to `\\?\UNC\` and return `\\?\UNC\server\\share\kit`, with the doubled separator intact. With the folding in place the result is `\\?\UNC\server\share\kit`. Likewise, `C:/kit//bin` gives `\\?\C:\kit\\bin` today and gives `\\?\C:\kit\bin` afterwards. This matters in practice because one caller passes a folder with an executable name appended, so a folder that ends in two separators would carry them into the spelling.

I put the folding in a small helper, `Folded`, which copies the path from a given index, writes a backslash for either separator, and skips a separator when the last character written is already a backslash. It replaces the slash loop, since both steps treat the same characters. Folding the finished string instead would be wrong without special care, because the leading `\\` of `\\?\` is itself two separators in a row and has to survive. Starting at index 0 for a drive, 2 for a share and 4 for a device path leaves the old prefix out, and the new prefix is then added untouched. Each case can return its result directly, so the `spelt` variable is no longer needed.

The early return for a path that is already verbatim stays first. There a doubled separator, or a forward slash, is literally part of what the caller wrote, and rewriting it would change the path's meaning. A path such as `//?/C://kit` is different: it does not begin with the exact backslash prefix, so Windows still normalises it, and it should become `\\?\C:\kit`. Paths with no root, or rooted on the current drive, still give an empty string. I leave `.` and `..` segments as they are, because resolving them is a separate question from separators.

A test should pin doubled separators between server and share, in the middle of a drive path, at the end of a folder, and in a mix such as `\/`. It should also cover a `\\.\` path with a doubled separator further on, and `\\?\C:\\kit` coming back exactly as given. Paths with single separators should get the same spelling as today, because the helper then copies each character and only turns slashes round.

@@ -107,6 +107,20 @@
   return root;
 }
 
+// `path` from `from` on, with the separators as Windows normalises them: each
+// a backslash, and those in a row folded into one.
+std::wstring Folded(const std::wstring& path, std::size_t from) {
+  std::wstring folded;
+  for (std::size_t at = from; at < path.size(); ++at) {
+    if (!Slash(path[at])) {
+      folded += path[at];
+    } else if (folded.empty() || folded.back() != L'\\') {
+      folded += L'\\';
+    }
+  }
+  return folded;
+}
+
 }  // namespace
 
 bool SeparatorAt(const std::wstring& path, std::size_t at) {
@@ -122,24 +136,18 @@
 
 std::wstring VerbatimSpelling(const std::wstring& path) {
   if (Verbatim(path)) return path;
-  std::wstring spelt;
+  // Windows normalises nothing behind \\?\, so the separators are folded here.
   switch (Find(path).kind) {
     case Kind::kDrive:
-      spelt = L"\\\\?\\" + path;
-      break;
+      return L"\\\\?\\" + Folded(path, 0);
     case Kind::kShare:
-      spelt = L"\\\\?\\UNC\\" + path.substr(2);
-      break;
+      return L"\\\\?\\UNC\\" + Folded(path, 2);
     case Kind::kDevice:
     case Kind::kDeviceShare:
-      spelt = L"\\\\?\\" + path.substr(4);
-      break;
+      return L"\\\\?\\" + Folded(path, 4);
     case Kind::kRooted:
     case Kind::kNone:
-      return std::wstring();
+      break;
   }
-  for (wchar_t& c : spelt) {
-    if (c == L'/') c = L'\\';
-  }
-  return spelt;
+  return std::wstring();
 }
